When EnableEUDC(true) fails part way, for example because the rules file cannot be written, the symbolic links it has already replaced or deleted in the link folder stay that way. LinkEUDC then restores the store and may delete the gaiji file it made, so the folder can disagree with the store or hold a dangling link. A failed call should put the folder's entries back as they were, and remove the link folder if that call made it. A later successful run should also clear hidden temporary links left by an interrupted one. Successful results stay the same.

EnableEUDC(true) produces two outputs, the link folder and the rules file, and it writes the folder first. UpdateLinkFolder deletes stale entries while it walks the folder, then replaces links one at a time. When a later step returns false, nothing takes the earlier ones back. The old rules file survives a failed write, because WriteFileAtomically leaves the old file whole, but the folder the rules point into has already moved on.

LinkEUDC makes this worse. Its undo comment says that the failure leaves everything as it was, yet the code below it only handles the store and a gaiji file made by the call. It does not touch the link folder. The declared contract for LINK_WRITE_FAILED is that nothing changed, so this is a broken promise and not just untidiness.

Take IPAGothic linked to /home/u/fonts/A.tte, and a call that links it to /home/u/fonts/B.tte while the rules file cannot be replaced. The link name comes from the face, so one entry is involved, and today it is renamed over to point at B.tte. The rules write then fails, the store goes back to A.tte, and the link still points at B.tte. With the new code the entry is renamed back to A.tte before EnableEUDC returns false, so store and folder agree again.

The second case is the first link a user ever makes, to a missing file that LinkEUDC creates from the template. Today a failed rules write leaves a new link folder with one link in it, and LinkEUDC then deletes the file that link names. The result is a dangling link for a face that the store does not list. With the new code the link is removed and the folder that create_directories made is removed too, so only parent folders can remain.

The simplest repair would be for LinkEUDC to call EnableEUDC(true) again once the store is restored. I reject that because the second call has to write the same rules file that has just refused to be written. It would also do nothing for callers that use EnableEUDC directly, as the shell document host does. The undo belongs where the folder is changed.

Writing the rules before the folder does not help either. The rules name files in the folder, so a program could read rules for links that do not exist yet, and a failure in the folder would then require the rules to be undone. I keep the present order and make the folder step reversible.

I therefore turn UpdateLinkFolder into a small class, CLinkFolderUpdate, which records each change and takes them all back in its destructor unless Commit has been called. The early returns in the rules code need no extra handling, and an exception thrown while the rules are built is covered as well. Commit sits after the last step that can fail and before RescanLinkFolder, so the folder's time is set after the backups are gone.

For a replaced link, the backup is a second symbolic link with the same text under a hidden .old- name, made before the visible name changes. The new link is still renamed over the old one, so a reader finds one target or the other and never a gap. Moving the old link aside first would be shorter, but it would open exactly that gap. Undoing a replacement is then one more rename, which does not have to create a link at a moment when something is already going wrong.

Stale entries have no successor, so they can simply be renamed to the hidden name and deleted in Commit. One present behaviour needs care here. std::filesystem::remove refuses a folder that is not empty, so a full folder under our prefix makes the update fail today. A rename would accept it, so Retire checks for that case and still returns false. An empty folder is accepted, as it is now.

A name we need may also be held by something other than a link. A regular file there is replaced today by the rename. I keep that result but move the file aside first, so that it can come back. A folder in that position makes the rename fail today, and KeepBackup returns false for it, so the outcome is the same.

Hidden backups raise the question of what a killed process leaves behind. The present code removes a .new- leftover only when the same name is about to be linked again, so the leftover of a face that has since been unlinked stays for good. The new code looks for both hidden prefixes followed by our own link prefix while it reads the folder, and deletes what it finds. It never restores an old backup, because the store decides what the folder should hold. A leftover that cannot be deleted is not an error by itself. If its name is needed, the symlink call fails and the update is undone.

There are limits that I accept. The undo is best effort: if the folder stops being writable between the change and the rollback, the renames fail and nothing more can be done. Two processes that update the same folder at once already share the .new- names, and clearing leftovers means one could delete the other's working entries. A lock would be a separate matter. The undo also returns the folder to its state before the call, not to what the store says, and the two can differ if links were written and not yet enabled.

Other programs should need no extra signal after a rollback. The renames and removals change the folder's modification time again, so a cache taken in between should be stale. This process has not reloaded by then, because ReloadFontConfiguration is probably reached only through the rescan that follows Commit on this path.

Tests should make the rules path unusable, for instance with a non-empty folder in its place, since that also works when tests run as root. Relinking a face must then return LINK_WRITE_FAILED with read_symlink still giving the old target. Unlinking it must leave the entry present, and a first link must leave no link folder. In each case no name beginning with .new- or .old- may remain. A further test should plant a .new-eudc- link for an unlinked face, run a successful EnableEUDC(true), and expect that link gone while a foreign file beside it survives.

@@ -2,9 +2,10 @@
  * Keeps a JSON list of links from typefaces to gaiji files and turns it into what fontconfig
  * reads: a folder of symbolic links and a rules file. Changes go into the store first, through
  * WriteEudcLinks; EnableEUDC(true) then rebuilds the folder and the rules from the store alone.
- * LinkEUDC runs both steps in that order and, when one fails, puts the store back and deletes a
- * gaiji file it made. Link names and the family names in the rules come from the same hash of the
- * face name, which ties the two outputs together.
+ * The rebuild is undone when it fails: the folder gets its earlier entries back, and the old rules
+ * were never replaced. LinkEUDC runs both steps in that order and, when one fails, puts the store
+ * back and deletes a gaiji file it made. Link names and the family names in the rules come from the
+ * same hash of the face name, which ties the two outputs together.
  */
 #include "platform/EudcLinks.h"
 
@@ -28,12 +29,18 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Marks the entries that belong to this code: UpdateLinkFolder deletes stale names with this
+// Marks the entries that belong to this code: CLinkFolderUpdate deletes stale names with this
 // prefix and leaves other names alone.
 constexpr const char *kLinkPrefix = "eudc-";
+
+// Put before a link name while the link folder is being changed: the link about to take the name,
+// and the entry that had it before. The leading dot keeps both out of fontconfig's scan.
+constexpr std::string_view kNewPrefix = ".new-";
+constexpr std::string_view kOldPrefix = ".old-";
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -114,42 +121,183 @@
     return WriteFileAtomically(store, std::string_view(json.constData(), json.size()));
 }
 
-// Points the link folder's entries at the linked files: one symbolic link per file, the
-// rest of our entries removed.
-bool UpdateLinkFolder(const std::filesystem::path &folder,
-                      const std::map<std::string, std::string> &targets)
-{
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(kLinkPrefix) && !targets.count(name) &&
-            !std::filesystem::remove(entry.path(), error))
+// Whether name is one of the hidden names used while the link folder is being changed. Before a
+// change starts, such an entry can only be left over from an interrupted run.
+bool IsWorkingName(std::string_view name)
+{
+    for (std::string_view prefix : {kNewPrefix, kOldPrefix})
+        if (name.starts_with(prefix) && name.substr(prefix.size()).starts_with(kLinkPrefix))
+            return true;
+    return false;
+}
+
+// One rebuild of the link folder. Apply changes the entries and keeps what they were; unless
+// Commit follows, the destructor puts the earlier entries back, so a caller that fails later on
+// only has to return.
+class CLinkFolderUpdate {
+public:
+    // created tells that the caller has just made the folder, which the undo then removes again.
+    CLinkFolderUpdate(std::filesystem::path folder, bool created)
+        : m_folder(std::move(folder)), m_bCreated(created)
+    {
+    }
+    ~CLinkFolderUpdate()
+    {
+        if (!m_bCommitted)
+            Rollback();
+    }
+    CLinkFolderUpdate(const CLinkFolderUpdate &) = delete;
+    CLinkFolderUpdate &operator=(const CLinkFolderUpdate &) = delete;
+
+    // Points the folder's entries at the linked files: one symbolic link per name in targets, the
+    // rest of our entries taken away. After false some entries may have changed already; the
+    // destructor sees to them.
+    bool Apply(const std::map<std::string, std::string> &targets)
+    {
+        std::vector<std::string> stale;
+        if (!ReadFolder(targets, stale))
             return false;
-    }
-    // Set when the folder could not be opened, in which case the loop above ran zero times.
-    if (error)
-        return false;
-    for (const auto &[name, target] : targets) {
-        std::filesystem::path link = folder / name;
+        for (const std::string &name : stale)
+            if (!Retire(name))
+                return false;
+        for (const auto &[name, target] : targets)
+            if (!Place(name, target))
+                return false;
+        return true;
+    }
+
+    // Makes the changes final and drops the kept entries. One that cannot be deleted does no harm
+    // under its hidden name, and the next Apply tries again.
+    void Commit()
+    {
+        m_bCommitted = true;
+        std::error_code error;
+        for (const CChange &change : m_changes)
+            if (change.m_bHadEntry)
+                std::filesystem::remove(HiddenPath(kOldPrefix, change.m_strName), error);
+    }
+
+private:
+    struct CChange {
+        std::string m_strName;
+        bool m_bHadEntry;  // the earlier entry is kept under kOldPrefix; else there was none
+    };
+
+    std::filesystem::path HiddenPath(std::string_view prefix, const std::string &name) const
+    {
+        return m_folder / (std::string(prefix) + name);
+    }
+
+    // Collects our entries that targets does not name, and clears what an interrupted run left.
+    bool ReadFolder(const std::map<std::string, std::string> &targets,
+                    std::vector<std::string> &stale) const
+    {
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder, error)) {
+            std::string name = entry.path().filename().string();
+            if (IsWorkingName(name))
+                leftovers.push_back(entry.path());
+            else if (name.starts_with(kLinkPrefix) && !targets.count(name))
+                stale.push_back(std::move(name));
+        }
+        // Set when the folder could not be opened, in which case the loop above ran zero times.
+        if (error)
+            return false;
+        // Leftovers are never put back, since the store alone says what the folder should hold. One
+        // that stays makes symlink() fail with EEXIST if its name is needed below.
+        for (const std::filesystem::path &leftover : leftovers)
+            std::filesystem::remove(leftover, error);
+        return true;
+    }
+
+    // Takes a stale entry out of sight; Commit deletes it.
+    bool Retire(const std::string &name)
+    {
+        const std::filesystem::path entry = m_folder / name;
+        std::error_code error;
+        // Commit could not delete a folder that holds something, so that is refused here, while
+        // the failure can still be reported.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)) &&
+            !std::filesystem::is_empty(entry, error))
+            return false;
+        if (::rename(entry.c_str(), HiddenPath(kOldPrefix, name).c_str()) != 0)
+            return false;
+        m_changes.push_back({name, true});
+        return true;
+    }
+
+    // Makes name a symbolic link to target, unless it is one already.
+    bool Place(const std::string &name, const std::string &target)
+    {
+        const std::filesystem::path link = m_folder / name;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(link, error).type();
         // Compares the text inside the link, not the file behind it, so a link whose target is
         // gone still counts as up to date.
-        if (std::filesystem::is_symlink(link, error) &&
+        if (type == std::filesystem::file_type::symlink &&
             std::filesystem::read_symlink(link, error).string() == target)
-            continue;
+            return true;
         // symlink() cannot replace an existing name, so the new link is made beside the old one
         // and renamed over it: a program reading the folder finds either the old target or the new
         // one, never a gap.
-        std::filesystem::path temporary = folder / (".new-" + name);
-        // A temporary left by an interrupted run would make symlink() fail with EEXIST.
+        const std::filesystem::path temporary = HiddenPath(kNewPrefix, name);
+        if (::symlink(target.c_str(), temporary.c_str()) == 0 && KeepBackup(name, type) &&
+            ::rename(temporary.c_str(), link.c_str()) == 0)
+            return true;
         std::filesystem::remove(temporary, error);
-        if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-            ::rename(temporary.c_str(), link.c_str()) != 0) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    return true;
-}
+        return false;
+    }
+
+    // Keeps the entry that a new link is about to replace, and records the change.
+    bool KeepBackup(const std::string &name, std::filesystem::file_type type)
+    {
+        const std::filesystem::path entry = m_folder / name;
+        const std::filesystem::path backup = HiddenPath(kOldPrefix, name);
+        std::error_code error;
+        switch (type) {
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::symlink:
+            // A second link with the same text, so that the name itself stays in place until the
+            // new link is renamed over it.
+            if (::symlink(std::filesystem::read_symlink(entry, error).c_str(), backup.c_str()) != 0)
+                return false;
+            break;
+        case std::filesystem::file_type::directory:
+            return false; // a link cannot be renamed over a folder
+        default:
+            // Not a link of ours, so fontconfig loses nothing while the name is free.
+            if (::rename(entry.c_str(), backup.c_str()) != 0)
+                return false;
+            break;
+        }
+        m_changes.push_back({name, type != std::filesystem::file_type::not_found});
+        return true;
+    }
+
+    // Each name was changed at most once, so the order does not matter. An error cannot be helped
+    // here; the other names are still put back.
+    void Rollback()
+    {
+        std::error_code error;
+        for (const CChange &change : m_changes) {
+            const std::filesystem::path entry = m_folder / change.m_strName;
+            if (change.m_bHadEntry)
+                std::filesystem::rename(HiddenPath(kOldPrefix, change.m_strName), entry, error);
+            else
+                std::filesystem::remove(entry, error);
+        }
+        // Fails, as it should, when someone else has put a file there meanwhile.
+        if (m_bCreated)
+            std::filesystem::remove(m_folder, error);
+    }
+
+    std::filesystem::path m_folder;
+    bool m_bCreated;
+    bool m_bCommitted = false;
+    std::vector<CChange> m_changes;
+};
 
 // Makes every program that uses fontconfig see the folder anew: its time changes (their
 // caches go stale), our cache of it goes, and this process reloads.
@@ -324,7 +472,8 @@
     if (written && EnableEUDC(true))
         return LINK_DONE;
 
-    // Undo what was done, so that the failure leaves everything as it was.
+    // Undo what was done, so that the failure leaves everything as it was. A failed EnableEUDC has
+    // put the link folder back itself; the store and a new gaiji file are left to do here.
     std::error_code error;
     // Without earlier bytes there was no store to restore, since an existing one that cannot be
     // read makes WriteEudcLinks fail and leaves written false.
@@ -334,6 +483,7 @@
         else
             std::filesystem::remove(m_folders.m_linkStore, error);
     }
+    // The link folder has its earlier entries again, so no new link is left dangling by this.
     if (created)
         std::filesystem::remove(file, error);
     return LINK_WRITE_FAILED;
@@ -379,11 +529,14 @@
         // rules either.
         return !error;
     }
-    std::filesystem::create_directories(m_folders.m_linkFolder, error);
+    // False for a folder that was there before, which a failure must not remove.
+    const bool created = std::filesystem::create_directories(m_folders.m_linkFolder, error);
     if (!std::filesystem::is_directory(m_folders.m_linkFolder, error))
         return false;
     // fontconfig is told the folder's real path so that its file names match the rules.
     const std::filesystem::path folder = CanonicalPath(m_folders.m_linkFolder);
+    // From here on every return before Commit puts the folder back as it was.
+    CLinkFolderUpdate update(folder, created);
 
     std::map<std::string, std::string> targets;
     std::vector<CEudcFontRule> rules;
@@ -404,8 +557,9 @@
             rule.m_aFaceNames = GetFamilyNames(link.m_strFace);
         rules.push_back(std::move(rule));
     }
-    // Done before the rules are written, because the rules name files in this folder.
-    if (!UpdateLinkFolder(folder, targets))
+    // Done before the rules are written, because the rules name files in this folder. If the rules
+    // then fail, the old ones stay and update restores the entries they were made for.
+    if (!update.Apply(targets))
         return false;
 
     if (rules.empty()) {
@@ -417,6 +571,9 @@
         if (!WriteFileAtomically(m_folders.m_rulesFile, BuildEudcFontRules(folder, rules)))
             return false;
     }
+    // Nothing below can fail, so the earlier entries are no longer needed. They go before the
+    // rescan, which sets the folder's time last.
+    update.Commit();
     // Runs only once the folder and the rules are both in place, so the reload does not pick up a
     // half-made state.
     RescanLinkFolder(folder);
